In the ZVR-370 parameter table, almost every per-channel setting is written out twice, once for each channel. The two rows repeat the type, default, key and mask, and channel 2's address is worked out by hand. A correction made in one row and forgotten in the other leaves the channels with different defaults, keys or places in the image, and nothing in the table points it out. Settings that both channels store side by side should be stated once for both. Every row must keep its index, address, default, key and conversion, because saved files and devices depend on them.

The table describes a two-channel converter, and its opening comment says that rows come in channel pairs with channel 1 in the even row. Today that rule is carried out entirely by hand. Rows 4 and 5 are both PT_INT16 with default 150 and the key "Temperature max". They differ only in the channel number and in the address, which is 2052 for the first and 2054 for the second. Nearly all the per-channel rows follow the same pattern.

The cause for concern is that nothing ties the two rows of a pair together. If I changed the "Filter window" default in row 30 from 3 to 5 and overlooked row 31, the table would still compile, and channel 2 would keep 3. A typing error in one of the two keys would compile just as well, and channel 2's setting would then have a different name in the configuration file.

The addresses carry the same risk. Where both channels have a place in the image, channel 2's value directly follows channel 1's, so the distance is the size of the stored type. That is 1 for the PT_UINT8 and PT_BOOL rows, 2 for the PT_INT16 and PT_UINT16 rows, and 4 for the PT_FLOAT rows. I checked this for each pair I intend to merge, and it holds without exception, from 2044 and 2046 in rows 0 and 1 to 3576 and 3577 in rows 68 and 69.

The size does not need to be stated separately, because the type codes already contain it. In kparamdesc.h the low byte of a code is the size in bytes, and KParamDesc::size() reads it with the same mask of 0xFF. So one statement of type, first address, default and key is enough to produce both rows. I define ZVR370_CHANNEL_PAIR for that: it expands to two KParamDesc constructor calls, the first for channel 1 and the second for channel 2.

"Cold junction temp" makes a good example with values. The present rows 12 and 13 give PT_FLOAT at 2080 and at 2084, both with default 15. The new line states PT_FLOAT, 2080, 15 and the key. PT_FLOAT is 0x604, its low byte is 4, and 2080 plus 4 is 2084, so row 13 comes out exactly as it is now. For "Sensor R" the type is PT_UINT8, the size is 1, and 2032 leads to 2033.

Some rows need more than a key. "Glitch detection" passes the mask 0x01 after its key in both channels. I therefore let the macro take the key and whatever follows it as variadic arguments, which it hands to both constructor calls. Rows 24 and 25 both still receive 0x01, and a pair that passes no mask still gets the constructor's default of 0. An offset or a scale could be passed in the same way if a pair ever needed one.

Not every pair fits, and I do not want to force the others in. "Ref point count" and "Ref table offset" have an address only in channel 1's row, while channel 2's row has NO_ADDRESS. Rows 46 and 47, the output action, have no address in either channel. Putting NO_ADDRESS through the macro would be wrong, because 0xFFFF plus 1 wraps to 0 in a quint16, and channel 2 would then claim address 0. These three pairs stay written out, and the comment on the macro says why.

I also considered building the rows in a loop or through a helper function that fills a container. The framework rules that out: ZVR_PARAM_TABLE requires an array of KParamDesc, and its static_assert rejects anything else. KParamDesc has no default constructor either, so an array cannot be created empty and filled afterwards. A function cannot return two elements into a braced initialiser. A macro can, and the framework already uses one to bind the table.

Another possibility is to leave the rows as they are and compare the pairs when the library loads. That would find a mismatch only at run time, would need a decision about what a failing plug-in should do, and would still leave each setting to be typed twice. Stating the pair once makes the mismatch impossible to write in the first place, so I prefer it.

The row index is the parameter index everywhere, so the positions matter as much as the contents. Each pair line yields two elements exactly where the two rows stand now. Row 60 still follows row 59, and "Sensor type" still takes rows 68 and 69. The header declares the array with 71 elements. As KParamDesc has no default constructor, a forgotten pair should stop the build rather than leave blank rows, and a surplus pair should stop it as too many initialisers.

The initialisation is not affected by the merge. The table remains the same array at the same point in the file, so the sensor-id key is set before the rows are built, as the opening comment requires. The macro expands its key argument twice, which means that key() runs once per row, just as it does now. The voltage defaults that are set afterwards still find their limit rows at 36 to 39, still with 0 in them until then.

A few comments have to follow the new form. The opening comment should say that a side-by-side pair is written once. The column heading lists a section/channel column that a pair line does not have, so I put a short remark under it. The row numbers stay in front of each line, now as 4/5 or 22/23, because they are the quickest way to find a parameter index. I undefine the macro as soon as the table is closed, since nothing else needs it.

There is one cost that I accept. Someone who searches the table for 2054 no longer finds it, because channel 2's address is computed. They have to look for 2052 and add the type's size. The macro's comment states that rule in one sentence, and I think this is a fair price for removing 28 duplicated rows.

A test should compare the finished table with literal values, not with the formula the macro uses. I would pin param_count at 71 and the types, addresses, defaults and keys of a pair of each size, for example rows 2 and 3, 4 and 5, and 12 and 13. I would add the mask of rows 24 and 25, and the NO_ADDRESS of rows 19, 21, 46 and 47. A loop over the merged pairs could also check that both rows agree in type, name, mask, offset and scale. Such a test should give the same result on the present table and on the new one.

@@ -1,6 +1,7 @@
 // The ZVR-370 parameter table and model description: where every setting of
 // the converter lives in its configuration image (2000 to 3630) and in the
-// configuration file. Rows come in channel pairs, channel 1 in the even row.
+// configuration file. Rows come in channel pairs, channel 1 in the even row;
+// a pair that lies side by side in the image is written once for both channels.
 //
 // Built when the library loads, in this order: the two description fields the
 // rows depend on (the sensor-id key and the range count), then the rows, then
@@ -50,69 +51,52 @@
 }
 } // namespace
 
+// Both channels' rows of a setting whose two values lie side by side in the
+// image: channel 2's address is channel 1's plus the size in the type code.
+// The key may be followed by mask, offset and scale. Not for NO_ADDRESS, which
+// would wrap to address 0 in channel 2: such pairs are written out.
+#define ZVR370_CHANNEL_PAIR(type, address, default_value, ...)                              \
+    KParamDesc(type, address, default_value, 1, __VA_ARGS__),                               \
+    KParamDesc(type, quint16((address) + ((type) & 0xFF)), default_value, 2, __VA_ARGS__)
+
 KParamDesc zvr370_params[] = {
     //         type       address     default  section/channel     key                                   mask  offset scale
-    /*  0 */ KParamDesc(PT_UINT16, 2044, 1, 1, key(zvr370_descr.sensor_id_key)),
-    /*  1 */ KParamDesc(PT_UINT16, 2046, 1, 2, key(zvr370_descr.sensor_id_key)),
-    /*  2 */ KParamDesc(PT_UINT8, 2032, 1, 1, key("Sensor R")),
-    /*  3 */ KParamDesc(PT_UINT8, 2033, 1, 2, key("Sensor R")),
-    /*  4 */ KParamDesc(PT_INT16, 2052, 150, 1, key("Temperature max")),
-    /*  5 */ KParamDesc(PT_INT16, 2054, 150, 2, key("Temperature max")),
-    /*  6 */ KParamDesc(PT_INT16, 2048, -50, 1, key("Temperature min")),
-    /*  7 */ KParamDesc(PT_INT16, 2050, -50, 2, key("Temperature min")),
-    /*  8 */ KParamDesc(PT_UINT8, 2010, 1, 1, key("Input connection")),
-    /*  9 */ KParamDesc(PT_UINT8, 2011, 1, 2, key("Input connection")),
-    /* 10 */ KParamDesc(PT_UINT8, 2016, 0, 1, key("Cold junction comp")),
-    /* 11 */ KParamDesc(PT_UINT8, 2017, 0, 2, key("Cold junction comp")),
-    /* 12 */ KParamDesc(PT_FLOAT, 2080, 15, 1, key("Cold junction temp")),
-    /* 13 */ KParamDesc(PT_FLOAT, 2084, 15, 2, key("Cold junction temp")),
-    /* 14 */ KParamDesc(PT_BOOL, 2018, 0, 1, key("Wire comp")),
-    /* 15 */ KParamDesc(PT_BOOL, 2019, 0, 2, key("Wire comp")),
-    /* 16 */ KParamDesc(PT_FLOAT, 2088, 0.53f, 1, key("Wire R")),
-    /* 17 */ KParamDesc(PT_FLOAT, 2092, 0.53f, 2, key("Wire R")),
+    // A pair has no channel column; its address is channel 1's.
+    /*  0/1  */ ZVR370_CHANNEL_PAIR(PT_UINT16, 2044, 1, key(zvr370_descr.sensor_id_key)),
+    /*  2/3  */ ZVR370_CHANNEL_PAIR(PT_UINT8, 2032, 1, key("Sensor R")),
+    /*  4/5  */ ZVR370_CHANNEL_PAIR(PT_INT16, 2052, 150, key("Temperature max")),
+    /*  6/7  */ ZVR370_CHANNEL_PAIR(PT_INT16, 2048, -50, key("Temperature min")),
+    /*  8/9  */ ZVR370_CHANNEL_PAIR(PT_UINT8, 2010, 1, key("Input connection")),
+    /* 10/11 */ ZVR370_CHANNEL_PAIR(PT_UINT8, 2016, 0, key("Cold junction comp")),
+    /* 12/13 */ ZVR370_CHANNEL_PAIR(PT_FLOAT, 2080, 15, key("Cold junction temp")),
+    /* 14/15 */ ZVR370_CHANNEL_PAIR(PT_BOOL, 2018, 0, key("Wire comp")),
+    /* 16/17 */ ZVR370_CHANNEL_PAIR(PT_FLOAT, 2088, 0.53f, key("Wire R")),
+    // The image has one place for each of the next two settings, in channel 1's row.
     /* 18 */ KParamDesc(PT_UINT8, 2006, 5, 1, key("Ref point count")),
     /* 19 */ KParamDesc(PT_UINT8, NO_ADDRESS, 5, 2, key("Ref point count")),
     /* 20 */ KParamDesc(PT_UINT8, 2007, 1, 1, key("Ref table offset"), 0, 0, 10),
     /* 21 */ KParamDesc(PT_UINT8, NO_ADDRESS, 1, 2, key("Ref table offset"), 0, 0, 10),
-    /* 22 */ KParamDesc(PT_UINT8, 2014, 3, 1, key("Poll frequency")),
-    /* 23 */ KParamDesc(PT_UINT8, 2015, 3, 2, key("Poll frequency")),
-    /* 24 */ KParamDesc(PT_BOOL, 2028, 0, 1, key("Glitch detection"), 0x01),
-    /* 25 */ KParamDesc(PT_BOOL, 2029, 0, 2, key("Glitch detection"), 0x01),
-    /* 26 */ KParamDesc(PT_UINT8, 2030, 3, 1, key("Glitch size")),
-    /* 27 */ KParamDesc(PT_UINT8, 2031, 3, 2, key("Glitch size")),
-    /* 28 */ KParamDesc(PT_UINT8, 2024, 1, 1, key("Filter algorithm")),
-    /* 29 */ KParamDesc(PT_UINT8, 2025, 1, 2, key("Filter algorithm")),
-    /* 30 */ KParamDesc(PT_UINT8, 2026, 3, 1, key("Filter window")),
-    /* 31 */ KParamDesc(PT_UINT8, 2027, 3, 2, key("Filter window")),
-    /* 32 */ KParamDesc(PT_FLOAT, 2096, 0.467f, 1, key("Filter alpha")),
-    /* 33 */ KParamDesc(PT_FLOAT, 2100, 0.467f, 2, key("Filter alpha")),
-    /* 34 */ KParamDesc(PT_FLOAT, 2104, 0.0146f, 1, key("Filter beta")),
-    /* 35 */ KParamDesc(PT_FLOAT, 2108, 0.0146f, 2, key("Filter beta")),
-    /* 36 */ KParamDesc(PT_INT16, 2068, 0, 1, key("Voltage max")), // default set below
-    /* 37 */ KParamDesc(PT_INT16, 2070, 0, 2, key("Voltage max")),
-    /* 38 */ KParamDesc(PT_INT16, 2064, 0, 1, key("Voltage min")),
-    /* 39 */ KParamDesc(PT_INT16, 2066, 0, 2, key("Voltage min")),
-    /* 40 */ KParamDesc(PT_UINT16, 2060, 130, 1, key("Resistance max")),
-    /* 41 */ KParamDesc(PT_UINT16, 2062, 130, 2, key("Resistance max")),
-    /* 42 */ KParamDesc(PT_UINT16, 2056, 5, 1, key("Resistance min")),
-    /* 43 */ KParamDesc(PT_UINT16, 2058, 5, 2, key("Resistance min")),
-    /* 44 */ KParamDesc(PT_UINT8, 2020, 0, 1, key("Splitting")),
-    /* 45 */ KParamDesc(PT_UINT8, 2021, 0, 2, key("Splitting")),
+    /* 22/23 */ ZVR370_CHANNEL_PAIR(PT_UINT8, 2014, 3, key("Poll frequency")),
+    /* 24/25 */ ZVR370_CHANNEL_PAIR(PT_BOOL, 2028, 0, key("Glitch detection"), 0x01),
+    /* 26/27 */ ZVR370_CHANNEL_PAIR(PT_UINT8, 2030, 3, key("Glitch size")),
+    /* 28/29 */ ZVR370_CHANNEL_PAIR(PT_UINT8, 2024, 1, key("Filter algorithm")),
+    /* 30/31 */ ZVR370_CHANNEL_PAIR(PT_UINT8, 2026, 3, key("Filter window")),
+    /* 32/33 */ ZVR370_CHANNEL_PAIR(PT_FLOAT, 2096, 0.467f, key("Filter alpha")),
+    /* 34/35 */ ZVR370_CHANNEL_PAIR(PT_FLOAT, 2104, 0.0146f, key("Filter beta")),
+    /* 36/37 */ ZVR370_CHANNEL_PAIR(PT_INT16, 2068, 0, key("Voltage max")), // defaults set below
+    /* 38/39 */ ZVR370_CHANNEL_PAIR(PT_INT16, 2064, 0, key("Voltage min")), // defaults set below
+    /* 40/41 */ ZVR370_CHANNEL_PAIR(PT_UINT16, 2060, 130, key("Resistance max")),
+    /* 42/43 */ ZVR370_CHANNEL_PAIR(PT_UINT16, 2056, 5, key("Resistance min")),
+    /* 44/45 */ ZVR370_CHANNEL_PAIR(PT_UINT8, 2020, 0, key("Splitting")),
     // Output action: a page setting only, never stored.
     /* 46 */ KParamDesc(PT_UINT8, NO_ADDRESS, 0, 1, QString()),
     /* 47 */ KParamDesc(PT_UINT8, NO_ADDRESS, 0, 2, QString()),
-    /* 48 */ KParamDesc(PT_UINT8, 2022, 2, 1, key("Output mode")),
-    /* 49 */ KParamDesc(PT_UINT8, 2023, 2, 2, key("Output mode")),
-    /* 50 */ KParamDesc(PT_UINT8, 2008, 1, 1, key("Input mode")),
-    /* 51 */ KParamDesc(PT_UINT8, 2009, 1, 2, key("Input mode")),
-    /* 52 */ KParamDesc(PT_UINT8, 2036, 0, 1, key("Threshold mode")),
-    /* 53 */ KParamDesc(PT_UINT8, 2037, 0, 2, key("Threshold mode")),
-    /* 54 */ KParamDesc(PT_UINT8, 2038, 0, 1, key("Threshold delay")),
-    /* 55 */ KParamDesc(PT_UINT8, 2039, 0, 2, key("Threshold delay")),
-    /* 56 */ KParamDesc(PT_INT16, 2072, 0, 1, key("Low threshold value")),
-    /* 57 */ KParamDesc(PT_INT16, 2074, 0, 2, key("Low threshold value")),
-    /* 58 */ KParamDesc(PT_INT16, 2076, 0, 1, key("High threshold value")),
-    /* 59 */ KParamDesc(PT_INT16, 2078, 0, 2, key("High threshold value")),
+    /* 48/49 */ ZVR370_CHANNEL_PAIR(PT_UINT8, 2022, 2, key("Output mode")),
+    /* 50/51 */ ZVR370_CHANNEL_PAIR(PT_UINT8, 2008, 1, key("Input mode")),
+    /* 52/53 */ ZVR370_CHANNEL_PAIR(PT_UINT8, 2036, 0, key("Threshold mode")),
+    /* 54/55 */ ZVR370_CHANNEL_PAIR(PT_UINT8, 2038, 0, key("Threshold delay")),
+    /* 56/57 */ ZVR370_CHANNEL_PAIR(PT_INT16, 2072, 0, key("Low threshold value")),
+    /* 58/59 */ ZVR370_CHANNEL_PAIR(PT_INT16, 2076, 0, key("High threshold value")),
     /* 60 */ KParamDesc(PT_UINT8, 2002, 1, key("Serial"), key("Modbus address")),
     /* 61 */ KParamDesc(PT_UINT8, 2003, 4, key("Serial"), key("Baud rate index"), 0, 1),
     /* 62 */ KParamDesc(PT_UINT8, 2004, 1, key("Serial"), key("Parity index"), 0, 1),
@@ -122,10 +106,10 @@
     /* 65 */ KParamDesc(PT_UINT8, NO_ADDRESS, 0, key("Serial"), key("Link check")),
     /* 66 */ KParamDesc(PT_UINT16, 2042, 1000, key("Serial"), key("Link break timeout")),
     /* 67 */ KParamDesc(PT_UINT8, 2000, 1, key("Common"), key("Undepended channels")),
-    /* 68 */ KParamDesc(PT_UINT8, 3576, 1, 1, key("Sensor type")),
-    /* 69 */ KParamDesc(PT_UINT8, 3577, 1, 2, key("Sensor type")),
+    /* 68/69 */ ZVR370_CHANNEL_PAIR(PT_UINT8, 3576, 1, key("Sensor type")),
     /* 70 */ KParamDesc(PT_UINT8, 2001, 0, key("Serial"), key("Modbus errors indication")),
 };
+#undef ZVR370_CHANNEL_PAIR
 ZVR_PARAM_TABLE(zvr370_params)
 
 namespace {
